The BuildCommDCB tests start every mode string from the same DCB, which hides some failures. Where a string names a value that this DCB already holds, such as stop=2, ignoring the key looks the same as applying it. Odd parity, six data bits and seven data bits are not named by any string that is expected to parse. EvtChar, which a mode string cannot set, is not checked at all. The tests should tell an applied key from a kept value for each of the four settings, cover those missing values, and show that EvtChar survives both accepted and refused strings.

Both parameterised tests build their starting point with Base(), which holds 9600 baud, seven data bits, odd parity and two stop bits. The parsed cases compare the result with four literal values per row, and the refused cases compare it with Base's own values written out as literals. With a single starting point, a check on a field proves something only when the expected value differs from the value that was already there.

Some rows do not meet that condition. The row with "BAUD=19200", "Parity=e", "DATA=5" and "Stop=2" is the only parsed string that asks for two stop bits, and Base already has StopBits at 2. If BuildCommDCB recognised the key but dropped the value 2, dcb.StopBits would still be 2 and the row would pass. The row "baud=9600 parity=N data=8 stop=1" has the same weakness for its rate, because 9600 is what Base starts with.

The refused cases have a related blind spot. The declaration of DCB gives BaudRate a default of 9600, the same rate that Base uses. A parser that put BaudRate back to its default on a bad string would break the promise to leave dcb untouched, yet the comparison with 9600u would still succeed. I have no reason to think the parser does this, but a test named LeavesTheSettingsUntouched should be able to notice it.

The remedy is a second starting point that differs from Base in every field: 57600 baud, six data bits, space parity and one stop bit. Whatever value a string names, at least one of the two bases holds something else, so the key must really be applied for both runs to pass. A field that the string leaves out has to keep two different values, which a hard-coded result cannot do. I prefer this to changing Base's numbers, because any single set of values coincides with some legal setting and only moves the blind spot elsewhere.

Two bases mean that a row can no longer spell out the kept values as literals. The row for "baud=1953" currently expects 7, 'O' and 2, and those numbers are right only over Base. I therefore make the expected fields of ParsedCase std::optional and add a constant kKept for a key that the string does not name. The test resolves it with value_or against the base in use. The rows also read better this way, since a 7 in a row now always means that the string asked for seven data bits. The program's headers already use std::optional, so this needs no newer language version.

Take "Stop=2" in the mixed-case row again, with a parser that ignores that value. Under the present lines, StopBits starts at 2, stays at 2 and matches the expected 2. Under the new lines the run over Base still passes, but the run over OtherBase starts at 1, stays at 1 and fails against 2. For "baud=1953", the present row expects 1953, 7, 'O' and 2. The new row expects those same values over Base, and 1953, 6, 'S' and 1 over OtherBase.

The second base also makes it worthwhile to add rows for values that Base holds. No parsed string names odd parity or seven data bits today, and over Base alone such a row would prove only that the string is accepted. "parity=O data=7 stop=2" now has to change three fields of OtherBase while the rate stays as it was. I also add "data=6", because the parsed strings so far ask only for 5 and 8 data bits, although the declaration of DCB documents the range 5..8. Over Base that row has to turn 7 into 6.

EvtChar is the fifth field of DCB, and neither test looks at it. Base leaves it at its default of 0, so even a check would miss a parser that cleared it. I give the two bases different non-zero characters and compare the field after both outcomes. BuildCommDCB is documented to apply the string on top of dcb and to leave dcb untouched on failure, so keeping the character follows from that contract. It matters because Configure takes the event character as an argument separate from the mode string.

I loop over the two bases inside each test rather than combining them with the rows as a second parameter. Combining would turn every GetParam into a tuple, double the number of test instances and change their numbering, for little gain. The cost of a loop is that a failure does not say which base was in use, so a SCOPED_TRACE reports the mode string together with the base's rate. The ASSERT_TRUE on parsing still ends the test at the first refusal, since comparing fields after that means nothing.

No existing check gets weaker. Over Base, each kKept resolves to the literal that the row had before, and the refused cases compare with the same four values through base. The comment at the top speaks of Base alone and of four fields, so it has to mention OtherBase and EvtChar as well. The expectations rest on the documented behaviour of BuildCommDCB, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks BuildCommDCB, which parses a mode string of key=value pairs into a DCB. Parsed cases
- * start from Base and check the four fields a string may set; failing cases check that a refused
- * string leaves all four as Base had them.
+ * start from Base and from OtherBase and check the four fields a string may set; failing cases
+ * check that a refused string leaves all four as they were. No key sets EvtChar, so both kinds
+ * check that it stays.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "serial/COBDPort.h"
 
@@ -18,16 +21,33 @@
     dcb.ByteSize = 7;
     dcb.Parity = 'O';
     dcb.StopBits = 2;
+    dcb.EvtChar = '>';
     return dcb;
 }
 
-// One row: the mode string and the four fields expected after parsing it over Base.
+// Differs from Base in every field, so a key naming a value that one of the two already holds
+// still has to change the other.
+DCB OtherBase()
+{
+    DCB dcb;
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 6;
+    dcb.Parity = 'S';
+    dcb.StopBits = 1;
+    dcb.EvtChar = '\r';
+    return dcb;
+}
+
+// Marks a field whose key the mode string does not name: it keeps the value of the base.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// One row: the mode string and the four fields expected after parsing it over either base.
 struct ParsedCase {
     const char* mode;
-    std::uint32_t baud;
-    int data;
-    char parity;
-    int stop;
+    std::optional<std::uint32_t> baud;
+    std::optional<int> data;
+    std::optional<char> parity;
+    std::optional<int> stop;
 };
 
 class ModeStringParses : public testing::TestWithParam<ParsedCase> {};
@@ -35,13 +55,18 @@
 TEST_P(ModeStringParses, AppliesNamedKeysOverTheBase)
 {
     const ParsedCase& c = GetParam();
-    DCB dcb = Base();
-    // ASSERT stops the test, because after a failed parse there is nothing meaningful to compare.
-    ASSERT_TRUE(BuildCommDCB(c.mode, dcb)) << c.mode;
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, c.data);
-    EXPECT_EQ(dcb.Parity, c.parity);
-    EXPECT_EQ(dcb.StopBits, c.stop);
+    for (const DCB& base : {Base(), OtherBase()}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " over " << base.BaudRate << " baud");
+        DCB dcb = base;
+        // ASSERT stops the test, because after a failed parse there is nothing meaningful to
+        // compare.
+        ASSERT_TRUE(BuildCommDCB(c.mode, dcb));
+        EXPECT_EQ(dcb.BaudRate, c.baud.value_or(base.BaudRate));
+        EXPECT_EQ(dcb.ByteSize, c.data.value_or(base.ByteSize));
+        EXPECT_EQ(dcb.Parity, c.parity.value_or(base.Parity));
+        EXPECT_EQ(dcb.StopBits, c.stop.value_or(base.StopBits));
+        EXPECT_EQ(dcb.EvtChar, base.EvtChar);
+    }
 }
 
 // 4294967295 is the largest value a std::uint32_t holds and is accepted, while the failing list
@@ -51,26 +76,33 @@
     testing::Values(ParsedCase{"baud=1953 parity=E data=8 stop=1", 1953, 8, 'E', 1},
                     ParsedCase{"baud=9600 parity=N data=8 stop=1", 9600, 8, 'N', 1},
                     // keys the string does not name keep the port's values
-                    ParsedCase{"baud=1953", 1953, 7, 'O', 2},
-                    ParsedCase{"parity=n", 9600, 7, 'N', 2},
+                    ParsedCase{"baud=1953", 1953, kKept, kKept, kKept},
+                    ParsedCase{"parity=n", kKept, kKept, 'N', kKept},
                     // any letter case, any blanks between pairs, last one wins
                     ParsedCase{"  BAUD=19200\tParity=e   DATA=5 Stop=2 ", 19200, 5, 'E', 2},
-                    ParsedCase{"baud=300 baud=4800", 4800, 7, 'O', 2},
-                    ParsedCase{"parity=m", 9600, 7, 'M', 2},
-                    ParsedCase{"parity=S", 9600, 7, 'S', 2},
-                    ParsedCase{"baud=4294967295", 4294967295u, 7, 'O', 2}));
+                    ParsedCase{"baud=300 baud=4800", 4800, kKept, kKept, kKept},
+                    ParsedCase{"parity=m", kKept, kKept, 'M', kKept},
+                    ParsedCase{"parity=S", kKept, kKept, 'S', kKept},
+                    // Base holds these three already; over OtherBase each has to be applied
+                    ParsedCase{"parity=O data=7 stop=2", kKept, 7, 'O', 2},
+                    ParsedCase{"data=6", kKept, 6, kKept, kKept},
+                    ParsedCase{"baud=4294967295", 4294967295u, kKept, kKept, kKept}));
 
 class ModeStringFails : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModeStringFails, LeavesTheSettingsUntouched)
 {
-    // The same Base, so the untouched fields can be checked against the literals below.
-    DCB dcb = Base();
-    EXPECT_FALSE(BuildCommDCB(GetParam(), dcb)) << GetParam();
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 7);
-    EXPECT_EQ(dcb.Parity, 'O');
-    EXPECT_EQ(dcb.StopBits, 2);
+    // Both bases, so that a field reset to some fixed value differs from at least one of them.
+    for (const DCB& base : {Base(), OtherBase()}) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " over " << base.BaudRate << " baud");
+        DCB dcb = base;
+        EXPECT_FALSE(BuildCommDCB(GetParam(), dcb));
+        EXPECT_EQ(dcb.BaudRate, base.BaudRate);
+        EXPECT_EQ(dcb.ByteSize, base.ByteSize);
+        EXPECT_EQ(dcb.Parity, base.Parity);
+        EXPECT_EQ(dcb.StopBits, base.StopBits);
+        EXPECT_EQ(dcb.EvtChar, base.EvtChar);
+    }
 }
 
 // The refused forms are: a key with no value, zero, a negative rate, junk inside a number, rates
